PageToUtf8 decodes stylesheets as well as pages, but a stylesheet that declares its character set with an opening `@charset "...";` rule is not understood. If neither the Content-Type header nor a byte order mark names the character set, a GBK stylesheet is read as UTF-8 and its non-ASCII file names turn into U+FFFD. Please honour that rule as browsers do: exactly in that form, at the very start of the bytes, after the header and the byte order mark have had their turn. A rule that names UTF-16 should mean UTF-8, as it does for a meta.

PageCharset serves two kinds of input. app/GrabRun.cpp passes page bodies through PageToUtf8, and it also passes the first MaxStylesheetBytes bytes of each sheet. The sources that PageCharset consults were chosen with HTML in mind: after the byte order marks it goes straight to MetaCharset, which looks for a `<meta>` tag. A stylesheet has no such tag. Its own way to name a character set is an `@charset` rule in its first bytes, and nothing between the byte order mark checks and the MetaCharset call looks for one.

Take a sheet that starts with `@charset "gb2312";`, has no charset in its header, and later holds the GBK bytes D6 D0 inside a `url(...)`. Today no byte order mark matches and no meta is found, so PageCharset ends at its documented fallback, UTF-8. Those two bytes are not valid UTF-8, so they become U+FFFD, and an address built from that name is wrong. With the rule honoured, the label gb2312 gives GB18030, just as it does for a meta, and D6 D0 decodes to E4 B8 AD, the character the author wrote.

The rule has a deliberately rigid form in CSS: the bytes `@charset "` in lower case with one space, then the label, then `";` at once. I keep to that form in a new StyleCharset. It would be easy to accept capitals, single quotes or extra blanks, but browsers ignore those variants, and the purpose of this code is to decode text as they do. So `@charset 'gbk';` and `@charset "gbk" ;` declare nothing, and PageCharset goes on to the meta search for them as it does now.

CharsetParameter looks like a candidate for reuse, but it reads the "charset=" form of a header value, and this rule has no equals sign. Teaching it a second syntax would loosen what the header and the meta content attribute accept. A small function that checks the opening, finds the closing quote and checks the semicolon is clearer. It works on the first MetaWindow bytes only, so the whole rule has to end within 1024 bytes, and an unclosed quote cannot make it search a large sheet.

UTF-16 needs the same care here as in MetaCharset. If the rule can be read byte by byte as ASCII, the sheet is not UTF-16, whatever the label says. For `@charset "utf-16le";` a plain NameOf would give a name starting with "UTF-16", and the ASCII text would then be decoded in pairs of bytes into nonsense. MetaCharset already turns such a name into "UTF-8", so I move that step into DeclaredName and let both readers call it. The result for a meta stays the same, and an unknown label still comes back empty, so the meta loop still moves on to the next tag. The comment in NameOf that explains why its result is in upper case has to name DeclaredName now, because the "UTF-16" prefix is compared there.

For the order, I place the new source after the byte order marks and before the meta search. A sheet with a UTF-8 mark does not start with `@` anyway, and the mark has returned its answer by then. An HTML page does not normally open with this rule, so PageCharset needs no extra argument that says which kind of text it is given, and its signature stays as it is. An empty or unknown label falls through to the meta search.

The description of PageCharset in its header lists the header value, the mark, the meta and UTF-8, and it will be silent about this further source. I therefore state the rule in the opening comment here, and that description can follow separately.

The table of cases for PageCharset is the natural place for tests. It should pin gb2312 in the rule to GB18030, utf-16le to UTF-8, and a header charset winning over the rule. It should also hold sheets that still give UTF-8: one with a blank before `@charset`, one without the semicolon, and one with an unknown label. One PageToUtf8 case with GBK bytes after the rule shows that the decoded text is right and that the rule itself stays in it.

@@ -1,4 +1,5 @@
-// A page's character set, and its bytes decoded from it into UTF-8.
+// A page's character set, and its bytes decoded from it into UTF-8. Stylesheets are decoded here
+// too, so the @charset rule that may open one counts beside the <meta> of a page.
 
 #include "html/UPageText.h"
 
@@ -71,7 +72,7 @@
         }
     }
     // Upper case is what the callers compare with: "utf-8" has no alias and becomes "UTF-8" here,
-    // which PageToUtf8 needs for its byte order mark and its shortcut, as MetaCharset needs it for
+    // which PageToUtf8 needs for its byte order mark and its shortcut, as DeclaredName needs it for
     // the "UTF-16" prefix.
     for (char& C : Name) {
         C = static_cast<char>(C >= 'a' && C <= 'z' ? C - 'a' + 'A' : C);
@@ -117,8 +118,36 @@
     return {};
 }
 
-// Only a <meta> that starts in this many first bytes of the page counts.
+// NameOf for a label that the text itself declares. Text cannot be UTF-16 and still have its
+// declaration read in ASCII: browsers take UTF-8 then.
+std::string DeclaredName(std::string_view Label) {
+    std::string Name = NameOf(Label);
+    if (Name.starts_with("UTF-16")) {
+        return "UTF-8";
+    }
+    return Name;
+}
+
+// Only a <meta> that starts in this many first bytes of the page counts, and only an @charset rule
+// that ends in them.
 constexpr size_t MetaWindow = 1024;
+
+// The charset that the @charset rule at the very start of a stylesheet declares, or empty.
+std::string StyleCharset(std::string_view Bytes) {
+    // Browsers match these bytes exactly: other letter case, other quotes or more blanks make it
+    // no declaration.
+    constexpr std::string_view Opening = "@charset \"";
+    const std::string_view Head = Bytes.substr(0, MetaWindow);
+    if (!Head.starts_with(Opening)) {
+        return {};
+    }
+    const size_t End = Head.find('"', Opening.size());
+    // The semicolon must follow the closing quote at once.
+    if (End == std::string_view::npos || !Head.substr(End + 1).starts_with(';')) {
+        return {};
+    }
+    return DeclaredName(Head.substr(Opening.size(), End - Opening.size()));
+}
 
 // The first charset that a <meta> starting in the first MetaWindow bytes of Head declares.
 std::string MetaCharset(std::string_view Head) {
@@ -205,11 +234,7 @@
             Label = CharsetParameter(Content);
         }
         if (!Label.empty()) {
-            std::string Name = NameOf(Label);
-            // A page cannot be UTF-16 and still be read in ASCII: browsers take UTF-8 then.
-            if (Name.starts_with("UTF-16")) {
-                return "UTF-8";
-            }
+            std::string Name = DeclaredName(Label);
             // A label that names nothing known does not end the search; the next meta gets its
             // turn.
             if (!Name.empty()) {
@@ -291,6 +316,11 @@
     if (Bytes.starts_with("\xFE\xFF")) {
         return "UTF-16BE";
     }
+    // A page of HTML does not open with this rule, so the caller need not say which kind of text
+    // Bytes holds.
+    if (std::string Name = StyleCharset(Bytes); !Name.empty()) {
+        return Name;
+    }
     // The extra 4096 bytes let a meta that starts near the end of the window be read to its ">":
     // one at byte 1000 may run on to byte 5120.
     if (std::string Name = MetaCharset(Bytes.substr(0, MetaWindow + 4096)); !Name.empty()) {
